When many elements fail to match, the unmatched/ambiguous element report prints one line for every entry and every candidate name of an ambiguous entry, so the first useful lines scroll away. Please let the person running the program shorten it through two environment variables: MATCH_REPORT_ENTRIES for how many entries are printed, and MATCH_REPORT_NAMES for how many element names are printed per entry. A shortened report must say how much it left out, with omitted entries split into unmatched and ambiguous. If a variable is unset or is not a positive number, its limit does not apply.

ElemMatchReport::print issues message 70, writes a line end and then walks i from 0 to nEntry_, writing every entry. Inside that walk, a second loop over k writes every name from start_[i] up to end. Neither loop has an upper bound other than the amount of data recorded, so the length of the output is decided entirely by how badly the model and its data disagree.

That is fine for a handful of mistakes and poor for a systematic one. If an index set is misspelled or a data file is out of step, probably the same cause produces a long run of near-identical entries. The ambiguous kind has a second way to grow: the code that reports ambiguity opens one entry and adds a name for each candidate node, so a single line can become very long. Someone reading a terminal usually needs the first few entries and a sense of the scale.

The choice has to come from outside the code, because the place that prints the report on the failure path has no user setting at hand, and print takes only a header. Adding a parameter or a setter would change the class declaration and require some caller to supply the value. An environment variable reaches print directly and can be set for a single run. I use two variables because the number of entries and the number of names within one entry are separate sources of length, and a person may want ten entries but only three candidates in each.

I prefer limiting at print time to limiting in openEntry or addElementName. The counts that entryCount and nameCount return should keep describing what was found, whatever the reader wants to see. Dropping data while recording would also make it impossible to say how many entries of each kind were left out. With the limit in print, the stored arrays stay complete and the summary is computed from kind_.

Both variables go through one helper, report_limit, which reads the text with strtol and accepts it only if the whole text is consumed and the number lies between 1 and INT_MAX. Everything else yields INT_MAX, which no entry or name count can exceed in practice, so the loops need no separate unlimited case. An unset variable, an empty text, 0, -3 and 10x all mean that the report is not cut. I do not let 0 mean an empty list, because a report whose purpose is to explain a stop should show at least one entry.

Take five UnmatchedInIndex entries with the context j and the names a to e. At present they give five lines, from "unmatched Element: a" to "unmatched Element: e", each followed by a tab and "( in index of j )". With MATCH_REPORT_ENTRIES set to 2, nShown is 2, so the lines for a and b appear and then "... 3 more entries ( 3 unmatched, 0 ambiguous ), cut by MATCH_REPORT_ENTRIES". With the variable unset, nShown equals nEntry_ and the same five lines appear without a summary.

For the names, take one Ambiguous entry with a null context and the names a, b, c and d. The present loop writes "ambiguous Element: a,b,c,d" and then the context part. With MATCH_REPORT_NAMES set to 2, shownEnd is start_[i] + 2, so the entry becomes "ambiguous Element: a,b,... (2 more)" followed by the same context part. An entry with exactly two names is printed in full, because the limit takes effect only when the entry holds more names than maxNames.

One detail needs care. The end of an entry's names comes from start_[i + 1] when a later entry exists, and from nName_ otherwise. That test must keep comparing with nEntry_ and not with nShown. If it used nShown, the last printed entry would be treated as the last recorded one and would swallow the names of all the omitted entries. So only the outer loop's bound changes, and the calculation of end stays as it is.

The name limit compares end - start_[i] with maxNames instead of adding maxNames to start_[i] first. With the unlimited value INT_MAX, that addition would overflow a signed int for any entry that does not start at 0. The addition happens only once the entry is known to be longer than the limit, and there the sum is below end.

The summary names the variable that caused the cut. A setting in a shell profile or a batch script is easily forgotten, and without the hint a reader might take the short list for the program's normal behaviour. The count is split by kind because the two problems have different remedies: unmatched elements usually point at missing data, while ambiguous ones point at an unclear index. Both UnmatchedInIndex and UnmatchedInCondition count as unmatched, which matches the label that both already share in print.

The comment on the failure path also deserves a sentence. It says that the report is closed, printed and reset, after which the run stops, so an entry left out of the printout cannot be looked up afterwards. A reader who needs the rest has to run again with a higher limit or none. The variables are read on every print and not stored, which costs next to nothing for output of this kind and lets one process print under different settings.

A test should set each variable, print and check the output, then unset it and check that the full report appears. Useful cases are a limit below, equal to and above the number of entries, a mix of the three kinds where the omitted ones are counted correctly, and a last printed entry followed by omitted ones, to pin down where its names end. The rejected texts 0, -3 and 10x belong there too, along with entryCount being unaffected by a limited print.

@@ -1,4 +1,7 @@
 #include "expr/elem_report.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "graph/index_area_seams.h"
 #include "model/system_seams.h"
@@ -11,6 +14,39 @@
 template <class T>
 void ensure(Block<T>& b, int n) {
     b.grow(n);
+}
+
+// The reader's limits on the printed report, taken from the environment: how
+// many entries are printed, and how many element names of each entry.
+constexpr char kEntriesVariable[] = "MATCH_REPORT_ENTRIES";
+constexpr char kNamesVariable[] = "MATCH_REPORT_NAMES";
+
+// The positive number the environment variable holds; INT_MAX (no limit)
+// when it is unset or holds anything else.
+int report_limit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return INT_MAX;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return INT_MAX;
+    return static_cast<int>(n);
+}
+
+// One line for the entries first..n-1, which the limit leaves out: their
+// number, by kind. Nothing when there are none.
+void print_omitted_entries(const Block<int>& kinds, int first, int n) {
+    if (first >= n) return;
+    int nUnmatched = 0;
+    int nAmbiguous = 0;
+    for (int i = first; i < n; ++i) {
+        const int kind = kinds[i];
+        if (kind == ElemMatchReport::UnmatchedInIndex || kind == ElemMatchReport::UnmatchedInCondition) ++nUnmatched;
+        else if (kind == ElemMatchReport::Ambiguous) ++nAmbiguous;
+    }
+    const int nOmitted = n - first;
+    MsgStream << "... " << nOmitted << (nOmitted == 1 ? " more entry" : " more entries");
+    MsgStream << " ( " << nUnmatched << " unmatched, " << nAmbiguous << " ambiguous )";
+    MsgStream << ", cut by " << kEntriesVariable << "\n";
 }
 
 }  // namespace
@@ -31,7 +67,8 @@
                                              index_area_seams().match_report_add = add_report_name, 0);
 
 // The module's failure path: the report under the label, closed, printed
-// and reset (the caller then stops the run).
+// and reset (the caller then stops the run). Entries that the reader's limit
+// leaves out of the print are only counted there; the reset drops them too.
 void close_report(const char* label) {
     ElemMatchReport& report = elem_match_report();
     report.setOwner(label);
@@ -77,24 +114,32 @@
     if (nEntry_ > 0) context_[nEntry_ - 1] = context ? copy_name(context) : nullptr;
 }
 
+// Prints the first entries and names up to the reader's limits and says how
+// many are left out; the recorded entries stay whole.
 void ElemMatchReport::print(const char* header) const {
     if (message1(70)) MsgStream << (header ? header : "talvik:<< UNMATCHED or AMBIGUOUS element(s) detected >>");
     MsgStream << "\n";
-    for (int i = 0; i < nEntry_; ++i) {
+    const int maxEntries = report_limit(kEntriesVariable);
+    const int maxNames = report_limit(kNamesVariable);
+    const int nShown = nEntry_ < maxEntries ? nEntry_ : maxEntries;
+    for (int i = 0; i < nShown; ++i) {
         const int kind = kind_[i];
         if (kind == UnmatchedInIndex || kind == UnmatchedInCondition) MsgStream << "unmatched Element: ";
         else if (kind == Ambiguous) MsgStream << "ambiguous Element: ";
         const int end = i + 1 < nEntry_ ? start_[i + 1] : nName_;
-        for (int k = start_[i]; k < end; ++k) {
+        const int shownEnd = end - start_[i] > maxNames ? start_[i] + maxNames : end;
+        for (int k = start_[i]; k < shownEnd; ++k) {
             if (k > start_[i]) MsgStream << ",";
             MsgStream << (names_[k] ? names_[k] : "");
         }
+        if (shownEnd < end) MsgStream << ",... (" << end - shownEnd << " more)";
         // An entry opened without a context prints an empty one.
         const char* context = context_[i] ? context_[i] : "";
         if (kind == UnmatchedInIndex) MsgStream << "\t ( in index of " << context << " )\n";
         else if (kind == UnmatchedInCondition) MsgStream << "\t ( in condition )\n";
         else if (kind == Ambiguous) MsgStream << "\t ( in " << context << " )\n";
     }
+    print_omitted_entries(kind_, nShown, nEntry_);
 }
 
 void ElemMatchReport::reset() {
